The read-stream tests stop once a file has been read to its end. They do not show that a stream can go back to the start, that it keeps reading the file it opened after another file takes that name, or that it notices later writes to that file. The conversion of a backslash path to its forward-slash form has no cases of its own here either. Callers can depend on this documented behaviour, so please cover it. Include rewrites that keep the file's size and size changes that leave the file's time as it was. The existing checks must stay.

The stream test reads a file in pieces and finishes when `Read` returns 0. That covers opening and one forward pass, but `TFileStream` promises more. It declares `Rewind` and `Changed`, and its contract says that the stream reads the file it opened for as long as it lives, even once another file has taken its name. A regression in any of these would pass the sequence that ends with that final `Read`.

`WrittenPath` is in a similar position. It is declared next to `ResolvePath` and described as the path as written, with "/" for its separators and runs of separators made one. The absolute-path test calls only `ResolvePath`, so it says nothing about the conversion. The contract also ties the two functions together: when an entry of the written name exists, both should give the same file. That link deserves a check.

I keep both subjects in this file, because the functions under test come from headers that it already uses. The program itself needs no change, and no support header does either. Every expectation has to follow from the documented contracts, so where a contract leaves something open I leave it out. For example, `FileName` does not say whether it returns the spelling passed in or the one found on disk, so I assert nothing about it.

For `WrittenPath` a table suits best, in the shape the file-existence table uses: a row struct, a `PrintTo` that prints the name, and the name as the test suffix. The function turns one string into another, so the suite needs no temporary folder. I could add a column to the table for `ResolvePath` instead, but that would mix two questions. A path that must not resolve still has a written form, and each row would then need two unrelated expectations.

The rows cover backslashes, slashes already in place, both kinds in one path, a run of separators, a parent component, an absolute path and a multi-byte name. With `.\DATA\\\A.JPG`, which has three separators in a row, the expected result is `./DATA/A.JPG`. With `.\DATA\SUB\..\A.JPG` it is `./DATA/SUB/../A.JPG`, because "as written" means that the parent component stays. I leave out a trailing separator and an empty path, since the contract does not settle their results clearly enough.

The absolute-path test is the natural home for the agreement between the two functions. It already creates `DATA/lower.jpg` and asks for it as `LOWER.JPG`. I ask again with the spelling that is on disk and compare the resolved path with the written one. Comparing them as `fs::path` values is deliberate, because the check is about which file is named and not about the text of the temporary folder's name.

For the stream I want one small helper that reads from the current position until `Read` returns 0. Its 4-byte buffer is shorter than the test files, so reading a whole file takes more than one call. With the five bytes `BMxyz`, the calls should deliver 4 bytes, then 1, then 0, and the helper returns `BMxyz`. Without it, each new test would repeat the buffer handling of the existing one and hide what it is about.

The existing read test keeps every check, and I add one more at its end: `Size` is still 5 after everything has been read. If `Size` were ever computed from the remaining bytes, it would give 0 at that point, while the check made just after opening would still pass.

`Rewind` matters from three positions: before any read, part way through, and at the end. The test rewinds a fresh stream and reads `BM`, rewinds after those two bytes and expects the whole `BMxyz`, then rewinds at the end and expects `BMxyz` again. A version that only cleared an end condition, or only worked after a complete pass, would fail one of these steps.

For the name that passes to another file, I open `pic.jpg` holding `BMold`, read two bytes, and rename `next.jpg` holding `BMnewer` over it. The open stream must then give `old`, and after `Rewind` it must give `BMold`. The rewind is important here: an implementation that reopened the file by name would pass the first check and return `BMnewer` on the second. A newly opened stream must read `BMnewer`, which proves that the rename really took effect. I do not ask `Changed` about the replaced file, because its contract speaks of writes and not of names.

`Changed` compares size and modification time, and its contract warns that a write within the same clock tick as the last one before opening may go unseen. A test that writes a file, opens it and rewrites it at the same size could therefore fail now and then. I avoid that by dating the file an hour back before opening it, so a write made during the test leaves a clearly different time. No sleep is needed.

The kinds of change fit a second table whose rows each carry a function that alters the file. Growing from 5 bytes to 9 and shrinking to 2 change the size. Overwriting `BMxyz` with `BMabc` keeps the size at 5, so only the time can reveal it. Moving the time alone, and changing the size while putting the old time back, separate the two comparisons: an implementation that looked at only one of them would fail one of these rows. Each row also asserts that `Changed` is false before the alteration, so a function that always returned true would fail too.

The rewrite has to happen in the same file and not through a replacement, because the stream probably looks at the descriptor it holds. `fs::resize_file` works in place. For the overwrite I use `std::ofstream` opened for input as well as output, which keeps the existing content instead of truncating it first. That requires `<fstream>`. `test::WriteFile` probably also writes in place, but these rows should not depend on how that helper works.

The opposite answer needs a test as well: reading to the end, rewinding and writing a different file in the same folder must leave `Changed` false. This rules out an implementation that confuses access with modification or watches the folder instead of the file. The comment at the top of the file lists what the file tests, so it has to mention the forward-slash form, rewinding and change detection too.

@@ -1,6 +1,7 @@
 /*
  * Tests how Windows-style paths are split into names and extensions, searched with wildcard masks,
- * checked for existence, resolved without regard to letter case, and opened as read streams. Most
+ * checked for existence, rewritten with forward slashes, resolved without regard to letter case,
+ * and opened as read streams that can be rewound and asked whether their file has changed. Most
  * fixtures derive from test::TempCurrentDir, which provides a temporary current folder; each test
  * builds its files there with std::filesystem using forward slashes. It then calls the functions
  * under test with backslash paths such as ".\\DATA\\A.BMP". Table-driven suites pair a row struct
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -296,6 +298,40 @@
                                            ExistsCase{"Device", "/dev/null", false},
                                            ExistsCase{"Empty", "", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---- WrittenPath -------------------------------------------------------------------------------
+
+struct WrittenCase {
+    const char* name;
+    const char* path;
+    const char* expected;
+};
+
+void PrintTo(const WrittenCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class WrittenPathTest : public ::testing::TestWithParam<WrittenCase> {};
+
+// Needs no temporary folder: the written form follows from the path alone, whether or not such a
+// file exists.
+TEST_P(WrittenPathTest, TurnsSeparatorsIntoSlashesAndKeepsTheRest) {
+    EXPECT_EQ(WrittenPath(GetParam().path), GetParam().expected);
+}
+
+// Either separator becomes "/" and a run of them becomes one. Letter case, "." and ".." components
+// and multi-byte characters stay as they were passed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenPathTest,
+    ::testing::Values(WrittenCase{"Backslashes", ".\\DATA\\Lower.JPG", "./DATA/Lower.JPG"},
+                      WrittenCase{"Slashes", "./DATA/Lower.JPG", "./DATA/Lower.JPG"},
+                      WrittenCase{"BothSeparators", ".\\DATA/SUB\\A.JPG", "./DATA/SUB/A.JPG"},
+                      WrittenCase{"RunOfSeparators", ".\\DATA\\\\\\A.JPG", "./DATA/A.JPG"},
+                      WrittenCase{"ParentComponent", ".\\DATA\\SUB\\..\\A.JPG",
+                                  "./DATA/SUB/../A.JPG"},
+                      WrittenCase{"Absolute", "/DATA\\A.JPG", "/DATA/A.JPG"},
+                      WrittenCase{"AccentedE", ".\\CAF\xC3\x89.JPG", "./CAF\xC3\x89.JPG"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---- ResolvePath -------------------------------------------------------------------------------
 
@@ -371,6 +407,9 @@
     test::WriteFile("DATA/lower.jpg", "");
     const std::string absolute = Dir().string() + "/DATA/LOWER.JPG";
     EXPECT_EQ(ResolvePath(AnsiString(absolute)), Dir() / "DATA/lower.jpg");
+    // Spelled as on disk, the path resolves to the very file that its written form names.
+    const AnsiString exact((Dir() / "DATA/lower.jpg").string());
+    EXPECT_EQ(ResolvePath(exact), fs::path(WrittenPath(exact)));
 }
 
 // Every lookup must reflect the folder as it is now: a file created later is found, a removed one
@@ -467,6 +506,17 @@
 
 // ---- TFileStream -------------------------------------------------------------------------------
 
+// Reads from the stream's current position until Read returns 0. The buffer is shorter than the
+// files of these tests, so a whole file takes more than one call.
+std::string ReadToEnd(TStream& stream) {
+    std::string bytes;
+    char buffer[4] = {};
+    int count = 0;
+    while ((count = stream.Read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return bytes;
+}
+
 class FileStreamTest : public test::TempCurrentDir {};
 
 // The stream is opened by an upper-cased name. Read returns the number of bytes delivered: all
@@ -483,6 +533,40 @@
     ASSERT_EQ(stream.Read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    // Size is that of the whole file, however much of it has been read.
+    EXPECT_EQ(stream.Size(), 5);
+}
+
+// Rewind leads back to the first byte from every position: before any read, part way and at the
+// end.
+TEST_F(FileStreamTest, RewindReadsFromTheStartAgain) {
+    test::WriteFile("pic.jpg", "BMxyz");
+    TFileStream stream(".\\PIC.JPG", fmOpenRead);
+    stream.Rewind();
+    char buffer[2] = {};
+    ASSERT_EQ(stream.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "BM");
+    stream.Rewind();
+    EXPECT_EQ(ReadToEnd(stream), "BMxyz");
+    stream.Rewind();
+    EXPECT_EQ(ReadToEnd(stream), "BMxyz");
+}
+
+// The rename puts another file in the place of the open one. Rewinding must not look the name up
+// again, while a stream opened afterwards gets the new file.
+TEST_F(FileStreamTest, KeepsReadingTheFileItOpenedOnceAnotherTakesItsName) {
+    test::WriteFile("pic.jpg", "BMold");
+    test::WriteFile("next.jpg", "BMnewer");
+    TFileStream opened(".\\PIC.JPG", fmOpenRead);
+    char buffer[2] = {};
+    ASSERT_EQ(opened.Read(buffer, sizeof buffer), 2);
+    fs::rename("next.jpg", "pic.jpg");
+    EXPECT_EQ(ReadToEnd(opened), "old");
+    opened.Rewind();
+    EXPECT_EQ(ReadToEnd(opened), "BMold");
+
+    TFileStream reopened(".\\PIC.JPG", fmOpenRead);
+    EXPECT_EQ(ReadToEnd(reopened), "BMnewer");
 }
 
 struct RefusalCase {
@@ -547,4 +631,63 @@
         EFOpenError);
 }
 
+// Neither reading the file nor writing another one in the same folder counts as a change.
+TEST_F(FileStreamTest, ReportsNoChangeWhileItsFileIsOnlyRead) {
+    test::WriteFile("pic.jpg", "BMxyz");
+    TFileStream stream(".\\PIC.JPG", fmOpenRead);
+    EXPECT_EQ(ReadToEnd(stream), "BMxyz");
+    stream.Rewind();
+    test::WriteFile("other.jpg", "x");
+    EXPECT_FALSE(stream.Changed());
+}
+
+struct ChangeCase {
+    const char* name;
+    // Alters pic.jpg in place while a stream has it open.
+    void (*change)();
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FileStreamChangedTest : public test::TempCurrentDir,
+                              public ::testing::WithParamInterface<ChangeCase> {};
+
+// The file is dated an hour back before it is opened, because a write within the same clock tick
+// as the last one before opening may go unseen.
+TEST_P(FileStreamChangedTest, NoticesAChangeMadeAfterOpening) {
+    test::WriteFile("pic.jpg", "BMxyz");
+    fs::last_write_time("pic.jpg", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    TFileStream stream(".\\PIC.JPG", fmOpenRead);
+    ASSERT_FALSE(stream.Changed());
+    GetParam().change();
+    EXPECT_TRUE(stream.Changed());
+}
+
+// The last two rows alter the time without the size and the size without the time, so each of the
+// two must be enough by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileStreamChangedTest,
+    ::testing::Values(
+        ChangeCase{"Grown", [] { fs::resize_file("pic.jpg", 9); }},
+        ChangeCase{"Shrunk", [] { fs::resize_file("pic.jpg", 2); }},
+        ChangeCase{"RewrittenAtTheSameSize",
+                   [] {
+                       // Opened for input as well, the file is not emptied first.
+                       std::ofstream("pic.jpg", std::ios::in | std::ios::out) << "BMabc";
+                   }},
+        ChangeCase{"OtherTimeSameSize",
+                   [] {
+                       const auto before = fs::last_write_time("pic.jpg");
+                       fs::last_write_time("pic.jpg", before - std::chrono::hours(1));
+                   }},
+        ChangeCase{"OtherSizeSameTime",
+                   [] {
+                       const auto before = fs::last_write_time("pic.jpg");
+                       fs::resize_file("pic.jpg", 9);
+                       fs::last_write_time("pic.jpg", before);
+                   }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
